The project tab benchmark measures one fixed project, 2,000 folders of 25 documents. Nobody can take a quick small run, or see how opening time grows with project size, without rebuilding.

Let the command line choose the size with `--folders=N` (1 to 20,000) and `--docs-per-folder=N` (1 to 1,000), keeping today's size as the default. Report the size with both benchmarks as counters `folders` and `docs`, so saved results can be told apart. An unusable number should end the run with a message before any benchmark starts. If the project cannot be generated completely, both benchmarks should report an error, not measure a smaller project.

The size of the generated project is fixed by two constants, `cFolders` at 2000 and `cDocsPerFolder` at 25, and `ProjectFolder` loops over exactly those. That gives one data point, 50,000 documents. It is a good stress case, but it says nothing about whether opening time grows in proportion to the project, and it is heavy for someone who only wants to know whether a change breaks the benchmark.

Passing a size today has no effect. `main` looks for `--open-once=` and then hands the arguments to `benchmark::Initialize`, and no line between the two reads a size. With `--folders=200` the program still generates 2,000 folders and 50,000 documents. As far as I know, the library leaves flags it does not recognise in `argv` without complaint, and `main` does not ask it to report them, so the user probably gets no hint that the request was ignored.

I want two options, one for each constant, with the constants' values as defaults. A small struct, `TProjectSize`, holds both numbers and derives the document count. A run without options therefore generates the same folders and the same file names as now, and its timings stay comparable with earlier ones.

The other route the code suggests is to register the benchmarks with arguments for several sizes. I decide against it because the library puts arguments into the benchmark names, so `BM_ProjectTabWarm` would become a name with numbers behind it, and any comparison with saved results by name would stop matching. It would also make every ordinary run pay for every size. One size per run keeps the names, and somebody who wants a curve starts the program several times.

The same thought leads to the counters. Since the names do not carry the size, two saved reports of different sizes would look alike apart from `nodes`, which also counts the grouping folders and so does not state the request directly. I therefore report `folders` and `docs` from both benchmarks through one helper, `ReportProjectSize`. The counters already there keep their names and meanings.

For parsing I use a short table, `cSizeOptions`, with the option's name, the member it sets and its largest value. Both options need the same treatment, so one loop in `ReadProjectSize` serves them and the limits stand beside the names. The lower bound is 1 for both. A project without folders or without documents would not exercise the tree in the way this benchmark is about.

The upper bounds are 20,000 folders and 1,000 documents in each. Their product is 20,000,000, which fits easily in an `int`, so `Docs()` cannot overflow. They also catch a slip of a few zeros before the disk fills up. A project near those limits would take very long to generate and open, and whether the fresh process finishes within its time limit at such sizes still has to be checked. I do not try to predict that in the parser.

Take `--folders=200` as an example. `ProjectFolder` now makes Chapter0 to Chapter199 under Part0 to Part9, because the grouping by `f / 20` is unchanged, and writes 25 documents into each. The counters then read `folders` 200 and `docs` 5000. Adding `--docs-per-folder=10` gives `docs` 2000. Under the present lines both commands measure the full 50,000 documents.

Bad values must not fall back to the default, because a run of the wrong size that looks normal is worse than none. `--folders=0`, `--folders=abc` and `--docs-per-folder=1001` each print the argument with the accepted range on the error output, and `main` returns 2. I treat a bare `--folders`, as in `--folders 200`, in the same way, since that spelling is an easy mistake and would otherwise be ignored. A longer name that merely begins with the same letters is not ours, so the loop passes over it. If an option is given twice, the last value wins.

The sizes are read after the `--open-once=` loop. A process started that way opens a folder that already exists and returns from `main` before reaching the new check, so it needs no size and I do not pass one on. The check stands before `benchmark::Initialize`, so a rejected value ends the program before any benchmark has started or any folder has been generated.

Choosing the size makes another weakness matter more. `ProjectFolder` ignores the results of `mkpath`, `file.open` and `file.write`. On a temporary file system that runs out of space or inodes, it carries on and returns a path to a project with fewer documents than intended. With the new counters that would be a false statement in the report, because `docs` comes from the requested size and not from what is on the disk.

So generation now stops at the first failure and returns an empty path, and both benchmarks call `SkipWithError` on that. I flush each file explicitly, because `QFile` buffers and a full disk may only show when those two bytes leave the buffer. The path is stored only once everything has been written. A separate `tried` flag remembers that the work was attempted, so the second benchmark does not repeat a long generation that has already failed. The warm benchmark makes its check before it creates a context, so there is nothing to shut down on that way out.

Two comments quote the old numbers and would become false for other sizes. The opening comment now gives them as the default and explains the options, and the comment about the first open speaks of the project's databases and rows without counting them.

To confirm this, I would start the program once without options and expect `folders` 2000 and `docs` 50000, then once with `--folders=40 --docs-per-folder=5` and expect 40 and 200 from both benchmarks, with `nodes` above 240 because the grouping folders and the root count too. The values 0 and 20001 for `--folders` should each give exit code 2 and no benchmark output, while 1 should be accepted. A temporary directory on a very small file system should make both benchmarks report that the project could not be made.

@@ -1,6 +1,11 @@
-// Time to a filled left pane: a generated project of 50,000 documents in 2,000 folders opened into a
-// project tab of a window, with the project tree shown in the left pane, until the tree holds every
-// node. The longest stall of the event loop while it opens is reported with it.
+// Time to a filled left pane: a generated project (by default 50,000 documents in 2,000 folders)
+// opened into a project tab of a window, with the project tree shown in the left pane, until the tree
+// holds every node. The longest stall of the event loop while it opens is reported with it.
+// The project's size is chosen on the command line, one size for a run:
+//   --folders=N           the folders that hold documents, 1 to 20000 (default 2000)
+//   --docs-per-folder=N   the documents in each of them, 1 to 1000 (default 25)
+// and reported as the counters "folders" and "docs", so that the results of runs of different sizes
+// can be told apart. A number that cannot be used ends the program with exit code 2.
 // - First open: a fresh process (this program started again with --open-once) opens the project
 //   for the first time, making every metadata database and row; reported as its own counter, once.
 // - Cold: a fresh process opens the project (its rows made by the first open) after the operating
@@ -43,26 +48,92 @@
 
 namespace {
 
-constexpr int cFolders = 2000;
-constexpr int cDocsPerFolder = 25;
 const char* const cOpenOnceArg = "--open-once=";
-
+const char* const cProjectNotMade = "the project could not be made";
+
+/// The size of the generated project.
+struct TProjectSize
+{
+    int Folders = 2000; ///< the folders that hold documents, without those that group them
+    int DocsPerFolder = 25;
+    int Docs() const { return Folders * DocsPerFolder; }
+};
+
+/// The size of this run's project; main settles it before the first benchmark asks for the project.
+TProjectSize& ProjectSize()
+{
+    static TProjectSize size;
+    return size;
+}
+
+/// An option of the command line that sets one number of the project's size.
+struct TSizeOption
+{
+    const char* Name;
+    int TProjectSize::*Field;
+    int Max;
+};
+
+constexpr TSizeOption cSizeOptions[] = {
+    {"--folders", &TProjectSize::Folders, 20000},
+    {"--docs-per-folder", &TProjectSize::DocsPerFolder, 1000},
+};
+
+/// Reads the size options into `size`; false, with the reason on the error output, when one has no
+/// usable number. Every other argument is passed over.
+bool ReadProjectSize(int argc, char** argv, TProjectSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const TSizeOption& option : cSizeOptions) {
+            const size_t len = std::strlen(option.Name);
+            if (std::strncmp(argv[i], option.Name, len) != 0)
+                continue;
+            const char* rest = argv[i] + len;
+            if (*rest != '=' && *rest != '\0')
+                continue; // a longer name
+            bool ok = false;
+            const int value = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+            if (!ok || value < 1 || value > option.Max) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option.Name, option.Max);
+                return false;
+            }
+            size.*option.Field = value;
+        }
+    }
+    return true;
+}
+
+/// The size goes with the results: the names of the benchmarks do not tell it.
+void ReportProjectSize(benchmark::State& state)
+{
+    state.counters["folders"] = ProjectSize().Folders;
+    state.counters["docs"] = ProjectSize().Docs();
+}
+
+/// The generated project, made on the first call; empty when it could not be made whole (a full
+/// disk), which is not tried again.
 const QString& ProjectFolder()
 {
     static QTemporaryDir dir;
     static QString p;
-    if (!p.isEmpty())
+    static bool tried = false;
+    if (tried || !dir.isValid())
         return p;
-    p = dir.path() + QStringLiteral("/Book");
-    for (int f = 0; f < cFolders; ++f) {
-        const QString folder = p + QStringLiteral("/Writings/Part%1/Chapter%2").arg(f / 20).arg(f);
-        QDir().mkpath(folder);
-        for (int d = 0; d < cDocsPerFolder; ++d) {
+    tried = true;
+    const TProjectSize size = ProjectSize();
+    const QString book = dir.path() + QStringLiteral("/Book");
+    for (int f = 0; f < size.Folders; ++f) {
+        const QString folder = book + QStringLiteral("/Writings/Part%1/Chapter%2").arg(f / 20).arg(f);
+        if (!QDir().mkpath(folder))
+            return p;
+        for (int d = 0; d < size.DocsPerFolder; ++d) {
             QFile file(folder + QStringLiteral("/Scene %1.docx").arg(d));
-            file.open(QIODevice::WriteOnly);
-            file.write("PK");
-        }
-    }
+            // Flushed here: a full disk may show only when the buffer is written.
+            if (!file.open(QIODevice::WriteOnly) || file.write("PK") != 2 || !file.flush())
+                return p;
+        }
+    }
+    p = book;
     return p;
 }
 
@@ -130,8 +201,12 @@
 void BM_ProjectTabColdProcess(benchmark::State& state)
 {
     const QString prj = ProjectFolder();
-    // The first open of a new project makes its 2,000 databases and 50,000 rows: a cost of its own,
-    // paid once, and not what a cold open of a project measures.
+    if (prj.isEmpty()) {
+        state.SkipWithError(cProjectNotMade);
+        return;
+    }
+    // The first open of a new project makes all its databases and rows: a cost of its own, paid
+    // once, and not what a cold open of a project measures.
     static double firstOpenMs = -1;
     TResult r;
     if (firstOpenMs < 0) {
@@ -154,6 +229,7 @@
         state.SetIterationTime(r.Ms / 1000.0);
         longest = std::max(longest, r.StallMs);
     }
+    ReportProjectSize(state);
     state.counters["first_open_ms"] = firstOpenMs;
     state.counters["stall_ms"] = longest;
     state.counters["nodes"] = r.Nodes;
@@ -164,6 +240,10 @@
 void BM_ProjectTabWarm(benchmark::State& state)
 {
     const QString prj = ProjectFolder();
+    if (prj.isEmpty()) {
+        state.SkipWithError(cProjectNotMade);
+        return;
+    }
     TParamManager store;
     TAppContext ctx(QSize(1600, 900), &store);
     OpenIntoTab(ctx, prj); // rows made, files in the system's cache
@@ -180,6 +260,7 @@
     }
     state.counters["stall_ms"] = longest;
     state.counters["nodes"] = r.Nodes;
+    ReportProjectSize(state);
     ctx.Shutdown(30000, 5);
     AppGlobals::ResetClosingFlagsForTests();
 }
@@ -212,6 +293,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], cOpenOnceArg, std::strlen(cOpenOnceArg)) == 0)
             return OpenOnce(QString::fromLocal8Bit(argv[i] + std::strlen(cOpenOnceArg)));
+    // Only here: a process started to open once gets a project that is made already.
+    if (!ReadProjectSize(argc, argv, ProjectSize()))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
